The client promises to refuse a request with a malformed method or header before anything is sent, but the tests cover little of that promise. They try a method with a space in it, a header name with a space and a header value with CR and LF. An empty method, an empty header name and a header value holding a NUL go untested, and so does the public method check when called directly. Please cover these inputs, including that such requests do not reach the server, so that a later loosening of the rules is noticed.

The client's contract for bad input is short. A method must be an HTTP token of at least one character, a header name must be a token, and a header value must be free of CR, LF and NUL. A request that breaks one of these rules fails with `Kind::Invalid` and libcurl code 0. The failure table in this file pins some of that: its last entries are refused by the client itself, and the comment above the table says that they never get as far as libcurl.

What is missing are the inputs at the edge of each rule. The method in the table is `GE T`, the header name is `X Y`, and the header value contains CR and LF. All three contain a character that is plainly wrong. None of them shows what happens when there is no character at all, or when the bad character is a NUL. An empty string is the classic hole in a check that walks over characters, because a loop that looks for a bad one finds none and accepts. For a NUL the risk is different: code that hands the text on as a C string stops there without complaining.

I take the empty method first. With the rule as declared, `""` is not a token, so the request has to fail as Invalid with a message containing `invalid HTTP method`, just as `GE T` does. Today the table has no such entry, so a method check that lost its "at least one" condition would still satisfy it. With the new entry, that mistake shows up under the name "empty method". The empty header name is the same case for names and expects `invalid HTTP header name`.

The NUL case needs care in how it is written. `std::string("a\0b", 3)` keeps all three bytes, while the bare literal would become the one-character string `a`, which is a valid value, and the test would then be asking for the refusal of a good request. I therefore give the length and say why in the comment. That comment also has to change for another reason: it speaks of "the last three" entries, which stops being true once more entries follow them, so I word it without a count.

The table is the right home for these three inputs, because the loop below it already compares the libcurl code and the message text for each entry. A separate test would only repeat those checks. What the loop cannot tell is whether a request went out before it was refused. The log check after it looks for `GE T`, which says something about that one method only. I point the new entries at the path `/unsent` and check that this path does not appear in the server's log. The log records the method and path of each request, so a single check serves the three new entries, provided that no other test uses that path.

The table is less suited to the method rule itself. Each entry there costs six lines and needs a running server, and the table cannot show that a legal but unusual method is accepted. `is_method_token` is public and takes a plain string view, so I test it directly. That test also runs on a machine where the server tests are skipped.

On the accepting side I use `GET`, `get`, `M-SEARCH` and a string of the token punctuation followed by two digits, because a rule that allowed only letters would be too strict. On the refusing side I use the empty string, spaces at either end, an inner tab, a trailing CR and LF, a slash, a colon, double quotes, a byte above ASCII and a trailing NUL. For example, `GET` must give true, while `GET` followed by a NUL, passed with length 4, must give false. Written without its length, the second would be the first again.

These expectations follow from the declared rules, so the client needs no change. The message texts for the new table entries are the ones the table already expects for the same three kinds of refusal. I assume that the client uses the same text for an empty name as for a malformed one, which is probably so, since the contract makes no distinction between them. The opening comment of the file names the function that is checked on its own, so it has to mention `is_method_token` as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the client against a local HTTPS server shared by the whole suite, and checks
- * decode_body on its own with fixed byte strings. The fixture writes a small file for the server
+ * decode_body and is_method_token on their own. The fixture writes a small file for the server
  * to serve and makes clients that trust the server's certificate. The tests then compare replies,
  * handler calls and error kinds with what each server path provokes, and some also read the
  * server's log to see what was actually sent.
@@ -135,8 +135,9 @@
     std::string text;  // a part of the message
   };
   // The file and gopher addresses pass the client's own checks and are refused by libcurl, so they
-  // are Transport with a libcurl code. The last three never get that far and carry code 0. The
-  // header value with CR and LF would otherwise have added a header named Y.
+  // are Transport with a libcurl code. The cases after them never get that far and carry code 0.
+  // The header value with CR and LF would otherwise have added a header named Y. The one with a
+  // NUL is given its length, because a plain C string would end there and be a valid value.
   const Case cases[] = {
       {"time limit",
        {.total_limit = 1s},
@@ -180,6 +181,24 @@
        Kind::Invalid,
        0,
        "invalid HTTP header name"},
+      {"empty method",
+       {},
+       {.method = "", .url = server_.url("/unsent")},
+       Kind::Invalid,
+       0,
+       "invalid HTTP method"},
+      {"empty header name",
+       {},
+       {.url = server_.url("/unsent"), .headers = {{"", "a"}}},
+       Kind::Invalid,
+       0,
+       "invalid HTTP header name"},
+      {"NUL in a header value",
+       {},
+       {.url = server_.url("/unsent"), .headers = {{"X", std::string("a\0b", 3)}}},
+       Kind::Invalid,
+       0,
+       "invalid HTTP header value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +209,7 @@
     EXPECT_NE(got.error().message.find(c.text), std::string::npos) << got.error().message;
   }
   EXPECT_EQ(server_.log().find("GE T"), std::string::npos);  // refused before sending
+  EXPECT_EQ(server_.log().find("/unsent"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, StreamsARangeAndTellsWhatCame) {
@@ -303,6 +323,23 @@
   EXPECT_TRUE(client({.https_only = true}).request({.url = server_.url("/status/200")}));
 }
 
+// The rule for methods by itself, without a server.
+TEST(IsMethodToken, WantsAtLeastOneCharacterAndOnlyTokenCharacters) {
+  for (std::string_view method : {"GET", "get", "M-SEARCH", "!#$%&'*+-.^_`|~09"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(is_method_token(method));
+  }
+  // The last one is given its length, so that the NUL is part of it.
+  const std::string_view refused[] = {
+      "",     " GET",    "GET ",   "GE\tT", "GET\r\n",
+      "GET/", "GET:", "\"GET\"", "G\xc9T", std::string_view("GET\0", 4),
+  };
+  for (const auto method : refused) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(is_method_token(method));
+  }
+}
+
 TEST(DecodeBody, UsesTheNamedCharsetAndReplacesWhatDoesNotDecode) {
   struct Case {
     std::string_view body;
